When the broker's acknowledgement refuses a subscribe or unsubscribe but reaches us through the success callback, we report the topic as joined or left. It should be reported as a failure with the broker's reason, so the class never counts on a topic it lacks.

onChannelSubscribeSuccess and onChannelUnsubscribeSuccess leave their MQTTAsync_successData5 parameter unnamed, so whatever reason code the acknowledgement carries is discarded. Each one emits its success signal for the request's topic unconditionally. In MQTT 5, an acknowledgement answers with a reason code, and values from 0x80 on mean that the broker refused. If the library delivers such an answer through the success callback, the transport is told the opposite of what happened: it would wait for messages on a topic it never joined, or treat a topic as left while the broker still sends on it.

The library probably routes most refusals to the failure callbacks, but I don't want the outcome to depend on that. I read the reason code in the two success callbacks and choose the signal there. isRefusal and reasonText already exist for this kind of answer, so I use them instead of a second threshold or text. I prefer this to forwarding to the failure callbacks, because those take a MQTTAsync_failureData5, which I would have to fabricate. The choice sits inside a single withRequest call, so one request still yields one outcome with its own topic.

For example, a subscribe answered with 0x87 (not authorized) currently emits signalJoinChannelSuccess(topic). With the change it emits signalJoinChannelFailure(topic, 0x87, ...) with the name of the reason. A subscribe granted at QoS 1 carries reason code 1 and still emits the success signal. An unsubscribe answered with 0x11 (no subscription existed) is also below 0x80, so it still counts as left.

The data pointer may be null, and I treat that as success, which is what happens today. The peer topic's success callbacks probably forward to these two, so they should follow, but that has to be checked. A test should pin 0x87 for both directions, the granted QoS values, 0x11 for an unsubscribe, and null data.

@@ -291,10 +291,16 @@
     return 1;
 }
 
-void MqttCallbackBridge::onChannelSubscribeSuccess(void *context, MQTTAsync_successData5 *)
-{
-    withRequest(
-        context, [](const Registry::Entry &e, const QString &topic) { emit e.sdk->signalJoinChannelSuccess(topic); });
+void MqttCallbackBridge::onChannelSubscribeSuccess(void *context, MQTTAsync_successData5 *data)
+{
+    // Should an acknowledgement that refuses the topic come here all the same, the topic is not joined.
+    const int reason = data ? int(data->reasonCode) : int(MQTTREASONCODE_SUCCESS);
+    withRequest(context, [&](const Registry::Entry &e, const QString &topic) {
+        if (isRefusal(reason))
+            emit e.sdk->signalJoinChannelFailure(topic, reason, reasonText(reason));
+        else
+            emit e.sdk->signalJoinChannelSuccess(topic);
+    });
 }
 
 void MqttCallbackBridge::onChannelSubscribeFailure(void *context, MQTTAsync_failureData5 *data)
@@ -317,10 +323,16 @@
     onChannelSubscribeFailure(context, data);
 }
 
-void MqttCallbackBridge::onChannelUnsubscribeSuccess(void *context, MQTTAsync_successData5 *)
-{
-    withRequest(
-        context, [](const Registry::Entry &e, const QString &topic) { emit e.sdk->signalLeaveChannelSuccess(topic); });
+void MqttCallbackBridge::onChannelUnsubscribeSuccess(void *context, MQTTAsync_successData5 *data)
+{
+    // As for a subscribe: a refused unsubscribe has not left the topic.
+    const int reason = data ? int(data->reasonCode) : int(MQTTREASONCODE_SUCCESS);
+    withRequest(context, [&](const Registry::Entry &e, const QString &topic) {
+        if (isRefusal(reason))
+            emit e.sdk->signalLeaveChannelFailure(topic, reason, reasonText(reason));
+        else
+            emit e.sdk->signalLeaveChannelSuccess(topic);
+    });
 }
 
 void MqttCallbackBridge::onChannelUnsubscribeFailure(void *context, MQTTAsync_failureData5 *data)
